The SplitRegistration test accepts wrong splits. Its longest-name case would also pass if the last matching known name won, and the unknown-module case never checks the file. Make it fail for those mistakes, and for an unknown module split at an earlier comma, since a wrong split collects the wrong file.

The test is meant to pin two rules of split_registration: the longest known name that ends the line is the module, and a line that ends with no known name still splits. The checks are weaker than that. The known list is "a", "b,a", "pkg/mod", so for "/d/x,y.log,b,a" the longest match is also the last match in the list. A function that simply keeps the last name that fits would return "b,a" and pass. The unknown case, "/d/f,unknown", compares only module. Because file is shared by the calls, it could still hold "/d/x,y.log" from the previous call and nothing would fail.

For the first rule I want a line that three known names end, with the longest one between the two shorter ones in the list. With "a", "c,b,a", "b,a" and the line "/d/z,w.log,c,b,a", the first match gives "a", the last match gives "b,a", and only the longest gives "c,b,a" with the file "/d/z,w.log". Running the test over the list and its reverse would also work, but it would need a loop around the calls, while one well-ordered list says the same thing. The present "/d/x,y.log,b,a" case stays valid, because "c,b,a" does not end that line and "b,a" is still the longest name that does.

For the second rule, "/d/f,unknown" should also give the file "/d/f". That line has a single comma, so it cannot tell a split at the first comma from one at the last. The header of split_registration promises the last comma, so I also want "/d/g,h.log,other", which must give "/d/g,h.log" and "other". A split at the first comma would give "/d/g" and "h.log,other" instead.

Since file and module carry over between calls, each new line uses a path and a module name that differ from those of the call before it, so a stale value cannot satisfy a check. The comment on the known list has to explain the order, or someone may tidy it and lose the point. The comment on unknown modules should name the last comma. The expectations follow the documented contract of the function, so its behaviour does not need to change.

@@ -55,19 +55,27 @@
 TEST(SplitRegistration, LongestKnownModuleNameEndsTheLine)
 {
     std::string file, module;
-    // Both "a" and "b,a" end the line "/d/x,y.log,b,a". Taking the shorter would give the file
-    // "/d/x,y.log,b", so the longest match has to win.
-    const std::vector<std::string> known = {"a", "b,a", "pkg/mod"};
+    // "a", "b,a" and "c,b,a" all end the line "/d/z,w.log,c,b,a". Taking a shorter one would
+    // leave part of the module name in the file, so the longest match has to win. It stands
+    // between the other two here, so that neither the first nor the last match is the right one.
+    const std::vector<std::string> known = {"a", "c,b,a", "b,a", "pkg/mod"};
     ASSERT_TRUE(tsvc::split_registration("/data/x.log,pkg/mod", known, file, module));
     EXPECT_EQ(file, "/data/x.log");
     EXPECT_EQ(module, "pkg/mod");
     ASSERT_TRUE(tsvc::split_registration("/d/x,y.log,b,a", known, file, module));
     EXPECT_EQ(file, "/d/x,y.log");
     EXPECT_EQ(module, "b,a");
-    // A module that is not in the known list still splits off; only a line without a comma or with
-    // an empty file is refused.
+    ASSERT_TRUE(tsvc::split_registration("/d/z,w.log,c,b,a", known, file, module));
+    EXPECT_EQ(file, "/d/z,w.log");
+    EXPECT_EQ(module, "c,b,a");
+    // A module that is not in the known list still splits off, at the last comma; only a line
+    // without a comma or with an empty file is refused.
     ASSERT_TRUE(tsvc::split_registration("/d/f,unknown", known, file, module));
+    EXPECT_EQ(file, "/d/f");
     EXPECT_EQ(module, "unknown");
+    ASSERT_TRUE(tsvc::split_registration("/d/g,h.log,other", known, file, module));
+    EXPECT_EQ(file, "/d/g,h.log");
+    EXPECT_EQ(module, "other");
     for (const char *line : {"no-comma", ",pkg/mod"})
         EXPECT_FALSE(tsvc::split_registration(line, known, file, module)) << line;
 }
